The tests for long run-time texts look at each label only at the width its window gives it, one text after another. Nothing checks that a cut label shows more when its place widens, or that it follows a text that outgrows its place and then becomes short again. It is also unchecked whether the drawn picture matches the reported cut text, and what the tip says when a short text sits beside the label's own tip. Please cover these cases without weakening the present checks, because status, line and traffic texts change while the window is open.

The status test sets the label's own tip, calls setText(whole) and then checks the label once. It compares text(), isElided(), shownText() and the hover tip with what the case expects. All of this happens at whatever width the label has at that moment, so nothing in this loop gives a label a different width and asks again.

That matters because the cut is a function of two inputs, the text and the room for it. ElidedLabel declares shownText() as a const member and stores nothing of its own, so the cut is probably worked out anew on each call. If someone later caches the shown text and forgets to refresh it on a resize, the present checks can still pass, as they never change the width between two looks.

There is a second gap in the branch for texts that fit. Its comment says that the cases that are not cut have no tip of their own, and it expects hover to return an empty string. The class promises to put the whole text before any tip of its own, which implies that the own tip is still there when nothing is cut. No check in that branch covers it.

The third gap concerns drawing. The only check on pixels in these lines is showsRed, which says that some red is present. A label that reports a neat shownText() but paints the whole text and lets its edge clip it would satisfy every check here.

I want the new cases to apply exactly the same rules as the existing loop. Copying the two branches into more tests would let them drift apart, so I move them into two fixture helpers, expectCut and expectWhole. Each takes the label, the whole text and an optional own tip. The loop then only chooses between them by c.cut[language].

No check gets lost on the way. Both helpers compare text() with the whole text. The single comparison of isElided() with the table becomes EXPECT_TRUE in one helper and EXPECT_FALSE in the other, which is equally strict because the table value selects the helper. The ellipsis check, the prefix check and the comparison of the tip keep their form, and expectWhole still compares shownText() with the whole text.

The one difference is that expectWhole expects the tip to equal ownTip instead of an empty string. For the cases without an own tip that is the same demand. For the status "Disconnected" beside the reason "ping socket: Operation not permitted", the old branch would demand an empty tip, whereas the new one demands the reason. I add that as a case of the table for all three languages, right after the short status without a tip, so it runs on the real status label.

The helpers need hover, which takes a non-const QLabel pointer, so the const on the elided pointer in the loop has to go. The fixture's comment also needs mending: it says that the helpers observe a label not through its properties, and the new ones do read text() and shownText(). The comment should say which helpers look from outside and which ones compare.

For the changing width I prefer a label of the test's own on a plain QWidget over one of the main window's labels. The windows have fixed places for their controls, and resizing one of those would test an arrangement that the program does not have. A bare ElidedLabel isolates the class's own promise, and the loop goes on covering the real windows.

The widths come from the font metrics, not from fixed pixel numbers. If the 54-character line name measures 324 pixels, for example, the full width is 344 with 20 pixels to spare, and the three narrower widths are 86, 172 and 258. At each of them the text must be cut, the shown text must fit the width, and it must be longer than at the previous width. At 344 the whole text must appear and the tip must fall back to the label's own. Returning to 86 must cut it again, which a label that only ever grows its text would miss.

The drawing is checked at the same three widths with a second ElidedLabel of the same size whose text is just the shown text. Since that text fits, the second label draws it as it is, and the two images must be identical. This needs no assumption about fonts or letter shapes, and it does not put a stored picture into the test. If the first label painted its full text and let it be clipped, the ellipsis would be missing and the images would differ.

The other input is the text. At a width made for "Data:1KB/1KB" plus 20 pixels, that text must be shown whole and without a tip. With a time appended it must be cut. With still more appended the label must show the same beginning, because only what lies past the cut has changed, while the tip must give the newest whole text. Setting the short text again must remove both the ellipsis and the tip. The loop moves from a long status to a short one only by the order of its table, so it is worth stating this on its own.

A few edge cases I leave alone on purpose. I do not test a place too narrow for even one character and the ellipsis, since nothing here says what should appear then. I also avoid asserting the exact pixel at which the cut begins, because rounding in the font metrics could move it. The 20 spare pixels keep the fitting cases clear of that limit.

The cost is some waiting: each hover first hides the earlier tip and lets the event loop run until it is gone. I therefore keep to three cut widths and a handful of texts and do not step pixel by pixel. The existing SCOPED_TRACE in the loop still tells which case and language failed, and the width test adds a trace of its own, so a failure inside a shared helper remains easy to place.

@@ -32,8 +32,8 @@
 const QChar kEllipsis(0x2026);
 
 // Fixture for tests that put real windows and message boxes on the screen. The look is applied
-// once, before the first test, and the helpers observe a label from outside, through its tooltip
-// and its drawn pixels, not through its properties.
+// once, before the first test. hover and showsRed observe a label from outside, through its tooltip
+// and its drawn pixels; expectCut and expectWhole compare the tooltip with what the label reports.
 class LongTexts : public ::testing::Test
 {
 protected:
@@ -62,6 +62,31 @@
         QHelpEvent event(QEvent::ToolTip, inside, label->mapToGlobal(inside));
         QApplication::sendEvent(label, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The label shows the beginning of its text and an ellipsis, and the tip has the whole text.
+    static void expectCut(ElidedLabel* label, const QString& whole, const QString& ownTip = {})
+    {
+        // text() keeps returning the whole text even when it is cut; shownText() is what differs.
+        EXPECT_EQ(label->text(), whole);
+        EXPECT_TRUE(label->isElided());
+        const QString shown = label->shownText();
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        // Without its last character, the ellipsis, the shown text must be the beginning of the
+        // whole one, so nothing was removed from the front or the middle.
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        // The whole text comes first and the label's own tip follows on a new line, so neither
+        // hides the other.
+        EXPECT_EQ(hover(label), ownTip.isEmpty() ? whole : whole + QLatin1Char('\n') + ownTip);
+    }
+
+    // The label shows all of its text, so the tip is the label's own one or none.
+    static void expectWhole(ElidedLabel* label, const QString& whole, const QString& ownTip = {})
+    {
+        EXPECT_EQ(label->text(), whole);
+        EXPECT_FALSE(label->isElided());
+        EXPECT_EQ(label->shownText(), whole);
+        EXPECT_EQ(hover(label), ownTip);
     }
 
     // Looks for one clearly red pixel in the label as drawn. Blended edge pixels of the letters
@@ -115,6 +140,14 @@
              return t(QStringLiteral("未连接"), QStringLiteral("Disconnected"));
          },
          {false, false, false}},
+        {"a short status beside a tip of the label's own",
+         "statuslabel",
+         false,
+         [](const Texts& t) -> QString {
+             return t(QStringLiteral("未连接"), QStringLiteral("Disconnected"));
+         },
+         {false, false, false},
+         reason},
         {"a long line name",
          "linelabel",
          false,
@@ -171,7 +204,7 @@
             ASSERT_NE(label, nullptr);
             // The label is found by name as a plain QLabel, but isElided and shownText need the
             // derived type. The cast also proves that the window uses that type here.
-            const auto* elided = qobject_cast<ElidedLabel*>(label);
+            auto* elided = qobject_cast<ElidedLabel*>(label);
             ASSERT_NE(elided, nullptr);
             const QString whole = c.text(t.context.texts());
             if (!c.login)
@@ -181,26 +214,10 @@
             label->setToolTip(c.ownTip);
             label->setText(whole);
 
-            // text() keeps returning the whole text even when it is cut; shownText() is what
-            // differs.
-            EXPECT_EQ(label->text(), whole);
-            EXPECT_EQ(elided->isElided(), c.cut[language]);
-            const QString shown = elided->shownText();
-            const QString tip = hover(label);
-            if (c.cut[language]) {
-                EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-                // Without its last character, the ellipsis, the shown text must be the beginning
-                // of the whole one, so nothing was removed from the front or the middle.
-                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
-                // The whole text comes first and the label's own tip follows on a new line, so
-                // neither hides the other.
-                EXPECT_EQ(tip, c.ownTip.isEmpty() ? whole : whole + QLatin1Char('\n') + c.ownTip);
-            } else {
-                EXPECT_EQ(shown, whole);
-                // The cases that are not cut have no tip of their own, so hovering must show
-                // nothing.
-                EXPECT_EQ(tip, QString());
-            }
+            if (c.cut[language])
+                expectCut(elided, whole, c.ownTip);
+            else
+                expectWhole(elided, whole, c.ownTip);
             // The login label was not coloured above, so its red has to come from the dialog
             // itself.
             EXPECT_TRUE(showsRed(label)) << "the colour the behaviour set is lost";
@@ -209,6 +226,62 @@
         login.hide();
         main.hide();
     }
+}
+
+TEST_F(LongTexts, ACutLabelFollowsTheWidthOfItsPlace)
+{
+    const QString whole = QStringLiteral("Line: a name that is longer than the place it is given");
+    const QString ownTip = QStringLiteral("a tip of its own");
+    QWidget window;
+    ElidedLabel label(&window);
+    // Gets the cut text as its whole text, to compare the two as drawn.
+    ElidedLabel sample(&window);
+    label.setToolTip(ownTip);
+    label.setText(whole);
+    window.show();
+
+    // Some pixels to spare, so that rounding does not decide whether the text fits.
+    const int full = label.fontMetrics().horizontalAdvance(whole) + 20;
+    QString narrower;
+    for (const int width : {full / 4, full / 2, full * 3 / 4}) {
+        SCOPED_TRACE(width);
+        label.resize(width, 20);
+        expectCut(&label, whole, ownTip);
+        const QString shown = label.shownText();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        EXPECT_GT(shown.size(), narrower.size());
+        narrower = shown;
+        sample.resize(width, 20);
+        sample.setText(shown);
+        EXPECT_TRUE(label.grab().toImage() == sample.grab().toImage());
+    }
+    label.resize(full, 20);
+    expectWhole(&label, whole, ownTip);
+    label.resize(full / 4, 20);
+    expectCut(&label, whole, ownTip);
+}
+
+TEST_F(LongTexts, ALabelFollowsATextThatOutgrowsItsPlaceAndShrinksAgain)
+{
+    const QString brief = QStringLiteral("Data:1KB/1KB");
+    const QString longer = brief + QStringLiteral("  Time:23:59:59 and more");
+    const QString longest = longer + QStringLiteral(" and more");
+    QWidget window;
+    ElidedLabel label(&window);
+    window.show();
+    label.resize(label.fontMetrics().horizontalAdvance(brief) + 20, 20);
+
+    label.setText(brief);
+    expectWhole(&label, brief);
+    label.setText(longer);
+    expectCut(&label, longer);
+    // Only what lies past the cut changes, so the same beginning stays in view.
+    const QString shown = label.shownText();
+    label.setText(longest);
+    expectCut(&label, longest);
+    EXPECT_EQ(label.shownText(), shown);
+    label.setText(brief);
+    expectWhole(&label, brief);
 }
 
 TEST_F(LongTexts, MessageBoxesWrapLongMessagesAndShowThemWhole)
